When the bundle names test finds a name with no file behind it, the failure says only which source file, table column, layout, font, animation or map names it. In a long source file or a table with many rows, the reader must then search for the spot by hand. Have each missing-file failure also give the line numbers where the name stands, kept short when there are many. The failure about a sound row that sound.txt does not have should say which table line asks for it. What counts as missing must not change.

The test collects bundle names from several kinds of files and then reports those with no file in the bundle. Today `Names` keeps a map from path to a set of strings, and each string is only the namer: a source file, a table and column such as `heroInfo.txt:battleAssetId`, or a data file. `missing()` joins these strings with spaces, so the place inside the file is already lost when the report is written.

For a source file that costs a text search, which is bearable. It is worse for names that the file does not spell out. A table cell is put into a pattern such as `warriors/warrior_{}.xml`, so searching the table for the reported path finds nothing; the reader has to take the cell back out of the pattern first. The pair form in `addQuotedNames` has the same problem, because `"sceneObject", "comic_loading.xml"` is reported as `sceneObject/comic_loading.xml`, and that text does not stand on the line.

The readers already pass over the position and drop it. `addQuotedNames` reads line by line without counting, `tableRows` counts with `n` but returns only the cells, and the XML readers hold tinyxml2 elements, which know their line through `GetLineNum()`. So the information is cheap to keep, and no file needs a second reading.

I considered gluing the line onto the `by` string in each caller, which would leave `Names` alone. Then a path named forty times in one file would produce forty copies of the file name in one message. Table columns such as `quality` probably repeat a few values over many rows, so this would happen in practice. Keeping the lines as a set of numbers under each namer lets `missing()` write the namer once, followed by its lines in ascending order.

Even numbers alone can run long, so the list stops after five and states how many are left. Five is enough to start from, since mending a missing file rarely needs every reference. The cut affects only the text of a failure: the set still holds every line, and whether a path is missing depends on `kOptional` and `isFileExist` exactly as before.

Take a source file whose lines 1 and 3 both hold `"ccb/no_such_effect.ccbi"`, while line 2 is a `//` comment. With `sample.cpp` as the namer, the present code reports `ccb/no_such_effect.ccbi (named by sample.cpp)`. The new code reports `ccb/no_such_effect.ccbi (named by sample.cpp:1,3)`. Line 3 may name the path twice, and the set still records it once.

The comment line in that example matters. `addQuotedNames` skips comment lines with `continue`, so a counter raised at the end of a `while` body would fall behind after the first comment. Putting the counter in a `for` header raises it on every iteration, including the skipped ones. It starts at 1 because editors count lines that way.

`tableRows` needs a slightly larger change. It returns plain maps, and putting the line into the map under an invented column name would mix it with real cells. A small struct with the line and the cells is clearer, and its users then read `row.cells`. Here `n` starts at 0 and advances over the header lines and blank lines too, so the line in the file is `n + 1`. The first row that can be returned has `n` equal to 3, which gives line 4.

The sound check has its own failure, written where a table plays a row id that the sound table lacks. It names the column and the id, but the same id can stand in several rows. Adding `row.line` after the column answers which row is at fault. The condition for that failure stays the same.

For the layouts I take the line of the element that carries the `image` or `fontName` attribute. If an element's attributes spread over several lines, this is where the element starts, which is close enough to find it. The font files are not XML but text searched as a whole by a regular expression, so there I count the newlines before the match and add one.

The animation files need care because the image list comes either from the root or from its `sheet` child. The present code keeps only the attribute's text, so I keep the element it comes from instead and read both the attribute and the line from it. The outcome is the same in each case: the root wins when it has `image`, otherwise the sheet is used if there is one, and a file with neither still fails with the message that it names no image.

In the maps the text comes through a lambda that gives an empty string for an absent element. I add a matching lambda for the line, which returns 0 in that case. That 0 never reaches a report, because splitting an empty string yields no parts and so no name is added.

The new behaviour should be pinned without depending on a really missing file. One test writes a short sample to the temporary directory, runs `addQuotedNames` over it and compares the whole result of `missing()`, covering the comment line, the repeated name and the pair form. A second test adds seven lines for one namer in descending order plus one line for another, and expects `a.lua:1,2,3,4,5(+2 more) b.lua:9`. This fixes the order, the cut and the separation of namers.

A third test checks the table lines against a real table. For each row of `heroInfo.txt` it looks up the line the row claims and expects every cell of the row to stand there. That follows from how the rows are split, so it holds for whatever the table contains, and it would probably catch an off-by-one as soon as neighbouring rows differ. The temporary file needs `std::remove` from `<cstdio>`, which becomes a new include, because the `std::remove` in `<algorithm>` is a different function.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -76,16 +77,16 @@
     return parts;
 }
 
-// Who names which bundle files.
+// Who names which bundle files, and on which lines (the first line of a file is 1).
 class Names
 {
 public:
-    void add(const std::string& path, const std::string& by)
+    void add(const std::string& path, const std::string& by, int line)
     {
         if (!path.empty())
-            m_namedBy[path].insert(by);
-    }
-    // The names with no file in the bundle, each with who names it.
+            m_namedBy[path][by].insert(line);
+    }
+    // The names with no file in the bundle, each with who names it and where.
     std::vector<std::string> missing() const
     {
         std::vector<std::string> out;
@@ -95,8 +96,8 @@
             if (kOptional.count(path) || files->isFileExist(path))
                 continue;
             std::string line = path + " (named by";
-            for (const std::string& b : by)
-                line += " " + b;
+            for (const auto& [who, lines] : by)
+                line += " " + who + ":" + lineList(lines);
             out.push_back(line + ")");
         }
         return out;
@@ -105,7 +106,25 @@
     bool has(const std::string& path) const { return m_namedBy.count(path) != 0; }
 
 private:
-    std::map<std::string, std::set<std::string>> m_namedBy;
+    // "3,7,12"; of a long list the first few lines and how many more there are.
+    static std::string lineList(const std::set<int>& lines)
+    {
+        const size_t most = 5;
+        std::string text;
+        size_t shown = 0;
+        for (int line : lines)
+        {
+            if (shown == most)
+                break;
+            text += (shown++ ? "," : "") + std::to_string(line);
+        }
+        if (lines.size() > shown)
+            text += "(+" + std::to_string(lines.size() - shown) + " more)";
+        return text;
+    }
+
+    // Path -> who names it -> the lines.
+    std::map<std::string, std::map<std::string, std::set<int>>> m_namedBy;
 };
 
 // The bundle's top folders as the source tree and the generators know them: a quoted path
@@ -124,17 +143,17 @@
     static const std::regex pair("\"([A-Za-z_]+)\",\\s*\"([A-Za-z0-9_.]+\\.xml)\"");
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
+    for (int n = 1; std::getline(in, line); ++n)
     {
         const size_t code = line.find_first_not_of(" \t");
         if (code != std::string::npos && (line.compare(code, 2, "//") == 0 || line.compare(code, 2, "--") == 0))
             continue;
         for (std::sregex_iterator m(line.begin(), line.end(), path), end; m != end; ++m)
             if (kTopFolders.count((*m)[2]))
-                names.add((*m)[1], by);
+                names.add((*m)[1], by, n);
         for (std::sregex_iterator m(line.begin(), line.end(), pair), end; m != end; ++m)
             if (kTopFolders.count((*m)[1]))
-                names.add(std::string((*m)[1]) + "/" + std::string((*m)[2]), by);
+                names.add(std::string((*m)[1]) + "/" + std::string((*m)[2]), by, n);
     }
 }
 
@@ -146,11 +165,17 @@
         addSourceTree(dir + "/" + sub, rel + sub + "/", names);
 }
 
-// A sample table's rows as column name -> cell (the first line names the columns; the type and
-// title lines follow it).
-std::vector<std::map<std::string, std::string>> tableRows(const std::string& table)
-{
-    std::vector<std::map<std::string, std::string>> rows;
+// A row of a sample table: its line in the file (the first is 1) and its cells by column name.
+struct TableRow
+{
+    int line = 0;
+    std::map<std::string, std::string> cells;
+};
+
+// A sample table's rows (the first line names the columns; the type and title lines follow it).
+std::vector<TableRow> tableRows(const std::string& table)
+{
+    std::vector<TableRow> rows;
     std::ifstream in(kSource + "/tools/packbuilder/tables/" + table);
     std::string line;
     std::vector<std::string> columns;
@@ -162,10 +187,11 @@
             columns = split(line, '\t');
         if (n < 3 || line.empty())
             continue;
-        std::map<std::string, std::string> row;
+        TableRow row;
+        row.line = n + 1;
         const std::vector<std::string> cells = split(line, '\t');
         for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-            row[columns[i]] = cells[i];
+            row.cells[columns[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
@@ -197,40 +223,41 @@
     };
     for (const Column& c : columns)
     {
-        const std::vector<std::map<std::string, std::string>> rows = tableRows(c.table);
+        const std::vector<TableRow> rows = tableRows(c.table);
         ASSERT_FALSE(rows.empty()) << c.table;
-        ASSERT_TRUE(rows.front().count(c.column)) << c.table << " has no column " << c.column;
-        for (const auto& row : rows)
-        {
-            const std::string cell = row.at(c.column);
+        ASSERT_TRUE(rows.front().cells.count(c.column)) << c.table << " has no column " << c.column;
+        for (const TableRow& row : rows)
+        {
+            const std::string cell = row.cells.at(c.column);
             if (cell.empty() || cell == "0")
                 continue;
             std::string path = c.pattern;
             path.replace(path.find("{}"), 2, cell);
-            names.add(path, std::string(c.table) + ":" + c.column);
+            names.add(path, std::string(c.table) + ":" + c.column, row.line);
         }
     }
     // The sound table's rows that the skills and the guide play (its other rows, and the heroes'
     // voices, name sounds nothing plays yet).
     std::map<std::string, std::string> sounds;
     for (const auto& row : tableRows("sound.txt"))
-        sounds[row.at("id")] = row.at("fileName");
+        sounds[row.cells.at("id")] = row.cells.at("fileName");
     const Column plays[] = {{"skillData.txt", "effectSoundId", ""},
                             {"skillData.txt", "dubSoundId", ""},
                             {"newPlayerGuide.txt", "soundId", ""}};
     for (const Column& c : plays)
         for (const auto& row : tableRows(c.table))
         {
-            auto cell = row.find(c.column);
-            ASSERT_NE(row.end(), cell) << c.table << " has no column " << c.column;
+            auto cell = row.cells.find(c.column);
+            ASSERT_NE(row.cells.end(), cell) << c.table << " has no column " << c.column;
             if (cell->second.empty() || cell->second == "0")
                 continue;
             const std::string by = std::string(c.table) + ":" + c.column;
             auto sound = sounds.find(cell->second);
             if (sound == sounds.end())
-                ADD_FAILURE() << by << " plays sound row " << cell->second << ", which sound.txt does not have";
+                ADD_FAILURE() << by << ":" << row.line << " plays sound row " << cell->second
+                              << ", which sound.txt does not have";
             else
-                names.add("sound/" + sound->second, by);
+                names.add("sound/" + sound->second, by, row.line);
         }
 }
 
@@ -252,10 +279,10 @@
             if (std::string(e->Name()) == "texture" && e->Attribute("image"))
                 for (const std::string& image : split(e->Attribute("image"), ','))
                     if (!image.empty())
-                        names.add("uis/" + image, "uis/" + f);
+                        names.add("uis/" + image, "uis/" + f, e->GetLineNum());
             if (const char* font = e->Attribute("fontName"))
             {
-                names.add(font, "uis/" + f);
+                names.add(font, "uis/" + f, e->GetLineNum());
                 fonts.insert(font);
             }
             for (tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -268,7 +295,10 @@
         const std::string text = slurp(kBundle + font);
         const std::string folder = font.substr(0, font.rfind('/') + 1);
         for (std::sregex_iterator m(text.begin(), text.end(), page), end; m != end; ++m)
-            names.add(folder + std::string((*m)[1]), font);
+        {
+            const auto before = std::count(text.begin(), (*m)[0].first, '\n');
+            names.add(folder + std::string((*m)[1]), font, static_cast<int>(before) + 1);
+        }
     }
 }
 
@@ -281,13 +311,14 @@
             const std::string file = std::string(folder) + "/" + f;
             tinyxml2::XMLDocument doc;
             ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile((kBundle + file).c_str())) << file;
-            const char* images = doc.RootElement()->Attribute("image");
-            if (!images)  // an action animation: on the sprite sheet after its timeline
-                if (tinyxml2::XMLElement* sheet = doc.RootElement()->FirstChildElement("sheet"))
-                    images = sheet->Attribute("image");
+            tinyxml2::XMLElement* holder = doc.RootElement();
+            if (!holder->Attribute("image"))  // an action animation: on the sprite sheet after its timeline
+                if (tinyxml2::XMLElement* sheet = holder->FirstChildElement("sheet"))
+                    holder = sheet;
+            const char* images = holder->Attribute("image");
             ASSERT_NE(nullptr, images) << file << " names no image";
             for (const std::string& image : split(images, ','))
-                names.add(std::string(folder) + "/" + image, file);
+                names.add(std::string(folder) + "/" + image, file, holder->GetLineNum());
         }
 }
 
@@ -303,13 +334,17 @@
             tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(name);
             return std::string(e && e->GetText() ? e->GetText() : "");
         };
+        auto lineOf = [&](const char* name) {
+            tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(name);
+            return e ? e->GetLineNum() : 0;
+        };
         for (const std::string& image : split(text("backgroundImg"), ','))
-            names.add("mapSource/" + image, file);
+            names.add("mapSource/" + image, file, lineOf("backgroundImg"));
         for (const std::string& block : split(text("gridBlock"), ':'))
         {
             const std::vector<std::string> parts = split(block, ',');
             if (parts.size() == 3)
-                names.add("mapSource/" + parts[2], file);
+                names.add("mapSource/" + parts[2], file, lineOf("gridBlock"));
         }
     }
 }
@@ -352,6 +387,56 @@
         ADD_FAILURE() << "missing from the bundle: " << m;
 }
 
+// A missing name is reported with the lines it stands on: comment lines name nothing but are
+// counted, and a line naming a file twice is given once.
+TEST_F(BundleNamesTest, MissingNamesTellTheirLines)
+{
+    const std::string file = ::testing::TempDir() + "bundle_names_lines.cpp";
+    {
+        std::ofstream out(file);
+        out << "load(\"ccb/no_such_effect.ccbi\");\n"
+            << "// load(\"ccb/no_such_effect.ccbi\");\n"
+            << "load(\"ccb/no_such_effect.ccbi\"); load(\"/ccb/no_such_effect.ccbi\");\n"
+            << "\n"
+            << "cache(\"sceneObject\", \"no_such_scene.xml\");\n";
+        ASSERT_TRUE(out.good()) << file;
+    }
+    Names names;
+    addQuotedNames(file, "sample.cpp", names);
+    std::remove(file.c_str());
+    const std::vector<std::string> expected = {"ccb/no_such_effect.ccbi (named by sample.cpp:1,3)",
+                                               "sceneObject/no_such_scene.xml (named by sample.cpp:5)"};
+    EXPECT_EQ(expected, names.missing());
+}
+
+// Many lines of one file are cut to the first few; another file's lines stay apart.
+TEST_F(BundleNamesTest, LongLineListsAreCut)
+{
+    Names names;
+    for (int line = 7; line > 0; --line)
+        names.add("ccb/no_such_effect.ccbi", "a.lua", line);
+    names.add("ccb/no_such_effect.ccbi", "b.lua", 9);
+    const std::vector<std::string> expected = {
+        "ccb/no_such_effect.ccbi (named by a.lua:1,2,3,4,5(+2 more) b.lua:9)"};
+    EXPECT_EQ(expected, names.missing());
+}
+
+// A table row's line is the one its cells stand on.
+TEST_F(BundleNamesTest, TableRowsKnowTheirLines)
+{
+    const std::vector<std::string> lines = split(slurp(kSource + "/tools/packbuilder/tables/heroInfo.txt"), '\n');
+    const std::vector<TableRow> rows = tableRows("heroInfo.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& row : rows)
+    {
+        ASSERT_GE(row.line, 4);
+        ASSERT_LE(static_cast<size_t>(row.line), lines.size());
+        const std::string& text = lines[row.line - 1];
+        for (const auto& [column, cell] : row.cells)
+            EXPECT_NE(std::string::npos, text.find(cell)) << "line " << row.line << ", column " << column;
+    }
+}
+
 // The effect files read as the client reads them (effect nodes through their own loaders, the
 // rest with the game's node loaders), each image and file they name loaded from the bundle.
 TEST_F(BundleNamesTest, EveryEffectFileReadsWhatItNames)
